The calendar tests speak of a restart, but the second store runs on the same in-memory Preferences object as the first. An address, name or dismissal that is lost or changes its type in the preferences file would go unnoticed, and users would lose it the next time they open the program. We want restarts in these tests to read the saved file back. They should cover added, renamed and removed calendars, addresses taken over from the older key or the keychain, dismissals that lapse while the program is closed, and the copy kept of unreadable dismissals.

The fixture makes its preferences with std::make_shared<Preferences>() and no path. The declaration of Preferences says that an object made this way keeps everything in memory. When a test calls start() a second time, the new store therefore gets the very object the first store wrote to. Nothing is encoded or decoded in between, so the second start only repeats the loading code on live QVariant values.

That matters because the stored values are not all plain texts. The calendar list is an array, the names are a dictionary, and the dismissed meetings are a dictionary whose values are dates. The loader is strict about the last of these: the existing case with the number 17 among the dismissals shows that one value of another type makes the whole map unreadable. If a date came back from the file as text, every dismissal would be lost at the next launch, and the present tests would still pass.

Take the entry "later@3" as an example. The fake clock starts at 09:00 UTC on 5 January 2026, so a meeting 3600 seconds ahead starts at 10:00. Today a second start finds the same QDateTime object in the same map, whatever the file format does to dates. With the preferences read again from disk, the value has been written and parsed once. The test can then check that it is still a QDateTime and still means 10:00.

I want the fixture to own a QTemporaryDir and to keep its preferences in a file there. The folder has to be declared before prefs, for two reasons: the default initialiser of prefs asks it for a path, and members are destroyed in reverse order, so the folder goes last. QTemporaryDir gives an empty path when it could not create the folder, and an empty path would silently bring back the in-memory behaviour. The constructor therefore checks dir.isValid().

The restart itself becomes a second function beside start(). It replaces prefs with a new Preferences on the same path and then starts a store as usual. I could change start() to reload every time, but several tests put raw values into prefs and then start, and for them start() should keep meaning just that. With two names, a reader also sees at each call whether the file is involved.

Two checks belong inside the restart, because every caller needs them. Before the old object is given up, lastWriteSucceeded() must be true; otherwise a full disk would look like a bug in the store. After the reload, loadProblem() must be empty. Preferences moves a file it cannot read aside and carries on, so a broken file would otherwise show up only as missing calendars, which is a much less direct message.

There is one trap. After a restart, an earlier store that is still alive keeps the old Preferences object through its own shared pointer. If a test then changed something through that store, it would write an outdated set of values over the file. In the test that adds, renames and removes calendars, the earlier store is only read afterwards, to compare names, so this is safe. The comment on the new function should state the rule for later tests.

That test keeps its final comparison and simply goes through the file now. It makes many changes before its single restart, though, so a later write could carry an earlier one that was never saved by itself. A separate case therefore restarts after each kind of change: after adding, after renaming, after clearing a name, and after removing. The first name contains a letter outside ASCII, a character outside Latin-1 and quotation marks, because those are what a text format most easily damages.

The end of that case deals with a user who removes the last calendar. The loading table already says that an empty list wins over the legacy address, but there the test itself writes the empty list. Here the store writes it, the file carries it, and a legacy address is then put into the preferences before another restart. The list must stay empty and the old key must stay where it is, just as the table row expects.

In the loading table, every row can be restarted once more at little cost. Take the row with only a legacy address: today the first start reports one calendar, and the test checks that the old key is gone. If the list existed only in the store's memory at that point, the address would be lost for good and the row would still pass. After the restart the same single address must come from the file. For the rows where the old key stays, the second start must leave it as well.

The keychain move has the same shape, with a harsher outcome. Once the item has been deleted, the file is the only place where the address exists. A restart after the check that the fake keychain is empty shows that the address really arrived there. I leave the number of keychain reads on that second start unchecked, because nothing in the declarations promises it.

For dismissals I want two additions. The existing test gets a restart before its clock moves, which pins the date and its type, and a look at the file after everything has lapsed, which shows that the empty map was written to disk. A further case closes the store, lets two minutes pass and restarts: the meeting at 60 seconds is gone and the one at 3600 seconds remains. Setting the clock back and restarting again then proves that the lapsed entry was removed from the file and not merely filtered while loading. I keep clear of the exact starting second here, because pruneDismissedMeetings() is already tested on that boundary and the loader probably shares the rule, but that would need checking.

The unreadable values are worth a restart too. The copy under the ".unreadable" key only helps a user if it is in the file, so each of the three wrong values has to come back equal to what was stored. The number 17 may come back as a qint64 instead of an int, which QVariant compares by value. The second start should also not log the complaint again, since it now finds a readable empty map, and it must not replace the copy with that map.

The cost is a small file per fixture, rewritten on every change, which is acceptable for a handful of fixtures. The names of the existing tests, their inputs and their existing checks stay, and QTemporaryDir comes from Qt Core, which these tests use already. The comment at the top of the file has to change with the fixture, because it explains a second start as a restart, and from now on the reload from disk is what makes it one.

@@ -4,8 +4,9 @@
  * tests first put raw values into preferences or a fake keychain, then start a store, so that
  * loading and migration run during construction. They compare what the store reports with what it
  * wrote back, and a signal spy shows whether a call announced a change. Preferences, keychain and
- * clock belong to the fixture and not to the store, so a second start on the same fixture acts as
- * a restart.
+ * clock belong to the fixture and not to the store, so they outlast it. The preferences are kept in
+ * a file, and a restart reads that file again, so what a later store reports has been written to
+ * the disk and parsed once, as between two runs of the program.
  */
 #include "model/AppIdentity.h"
 #include "model/KeychainReadAhead.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <map>
 #include <thread>
@@ -57,11 +59,19 @@
 // clock is handed over as a plain pointer, so the fixture has to be declared before the stores
 // started from it.
 struct Fixture {
-    std::shared_ptr<Preferences> prefs = std::make_shared<Preferences>();
+    // Declared first, because the preferences need its path and must be gone before the folder is.
+    QTemporaryDir dir;
+    std::shared_ptr<Preferences> prefs =
+        std::make_shared<Preferences>(dir.filePath(QStringLiteral("preferences.json")));
     std::shared_ptr<FakeKeychain> keychain = std::make_shared<FakeKeychain>();
     FakeClock clock;
 
-    Fixture() { prefs->setValue(QStringLiteral("mivora.brandStyleV1"), true); }
+    Fixture()
+    {
+        // Without a folder the path would be empty and the preferences would stay in memory.
+        EXPECT_TRUE(dir.isValid());
+        prefs->setValue(QStringLiteral("mivora.brandStyleV1"), true);
+    }
 
     // Can be called more than once. A later store loads whatever an earlier one left in the same
     // preferences and keychain, at the clock's current time.
@@ -72,6 +82,17 @@
         deps.clock = &clock;
         deps.keychain = keychain;
         return std::make_unique<SettingsStore>(std::move(deps));
+    }
+
+    // Starts a store as the next run of the program would, on preferences read from the file. From
+    // then on prefs is the new object. An earlier store still holds the old one, so nothing may be
+    // changed through that store any more: it would write outdated values over the file.
+    std::unique_ptr<SettingsStore> restart()
+    {
+        EXPECT_TRUE(prefs->lastWriteSucceeded());
+        prefs = std::make_shared<Preferences>(prefs->filePath());
+        EXPECT_FALSE(prefs->loadProblem().has_value());
+        return start();
     }
 };
 
@@ -135,11 +156,52 @@
     EXPECT_EQ(spy.count(), 0);
 
     // Everything survives a restart.
-    auto again = f.start();
-    // The first store is still alive here, so this also shows that the changes were in the
-    // preferences without waiting for its destruction.
+    auto again = f.restart();
+    // The first store is still alive here, so this also shows that the changes were in the file
+    // without waiting for its destruction.
     EXPECT_EQ(again->calendarURLs(), QList<QUrl>{b});
     EXPECT_EQ(again->calendarNames(), s->calendarNames());
+}
+
+TEST(SettingsStoreCalendars, EachKindOfChangeReachesTheFileByItself)
+{
+    Fixture f;
+    const QUrl a = url("https://cal.example.com/a.ics");
+    const QUrl b = url("webcal://cal.example.com/b.ics");
+    // A letter outside ASCII, one outside Latin-1 and quotation marks: what a text format most
+    // easily damages.
+    const QString name = QString::fromUtf8("\xC3\x9C" "bung \"\xE6\x97\xA5\"");
+
+    // There is a restart after each kind of change, so that no later write can carry an earlier
+    // one that was not saved.
+    auto s = f.start();
+    EXPECT_TRUE(s->addCalendar(a, name));
+    EXPECT_TRUE(s->addCalendar(b));
+    s = f.restart();
+    EXPECT_EQ(s->calendarURLs(), (QList<QUrl>{a, b}));
+    EXPECT_EQ(s->calendarName(a), name);
+    EXPECT_FALSE(s->calendarName(b));
+
+    s->setCalendarName(QStringLiteral("Team"), a);
+    s = f.restart();
+    EXPECT_EQ(s->calendarName(a), QStringLiteral("Team"));
+
+    s->setCalendarName(std::nullopt, a);
+    s = f.restart();
+    EXPECT_TRUE(s->calendarNames().isEmpty());
+    EXPECT_EQ(s->calendarURLs(), (QList<QUrl>{a, b}));
+
+    s->removeCalendar(b);
+    s->removeCalendar(a);
+    s = f.restart();
+    EXPECT_TRUE(s->calendarURLs().isEmpty());
+
+    // The list the store emptied is still a stored list, so an address under the older key does
+    // not fill it again.
+    f.prefs->setValue(kLegacy, QStringLiteral("https://old.example/c.ics"));
+    s = f.restart();
+    EXPECT_TRUE(s->calendarURLs().isEmpty());
+    EXPECT_TRUE(f.prefs->contains(kLegacy));
 }
 
 TEST(SettingsStoreCalendars, NamesAreCutAtUserPerceivedCharacters)
@@ -197,6 +259,11 @@
         // The old key goes away only when its address was taken over. It stays when a stored list
         // made it irrelevant or when it could not be parsed.
         EXPECT_EQ(f.prefs->contains(kLegacy), c.legacyStays);
+        // The next run comes to the same result. Where the old key is gone, the address can only
+        // come from the list in the file.
+        auto again = f.restart();
+        EXPECT_EQ(again->calendarURLs(), s->calendarURLs());
+        EXPECT_EQ(f.prefs->contains(kLegacy), c.legacyStays);
     }
 }
 
@@ -227,6 +294,9 @@
     EXPECT_EQ(s->calendarURLs(), QList<QUrl>{url("https://old.example/k.ics")});
     EXPECT_FALSE(f.prefs->contains(kLegacy));
     EXPECT_TRUE(f.keychain->items.empty());
+    // With the item deleted, the file is the only place the address can come from.
+    auto again = f.restart();
+    EXPECT_EQ(again->calendarURLs(), QList<QUrl>{url("https://old.example/k.ics")});
 
     // A legacy address in the preferences wins; the keychain is not touched.
     Fixture g;
@@ -313,15 +383,49 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(f.prefs->value(kDismissed).toMap().keys(), QStringList{QStringLiteral("later@3")});
 
+    // A dismissal still ahead comes back from the file with its time, as a date and not as a text,
+    // which would make the whole map unreadable.
+    auto again = f.restart();
+    EXPECT_EQ(again->dismissedMeetings().size(), 1);
+    EXPECT_EQ(again->dismissedMeetings().value(QStringLiteral("later@3")), now.addSecs(3600));
+    EXPECT_EQ(f.prefs->value(kDismissed).toMap().value(QStringLiteral("later@3")).typeId(), QMetaType::QDateTime);
+
     // At the next start, lapsed entries are dropped and the map written back.
     f.clock.advance(std::chrono::hours(2));
     // Two hours on, "later@3", which started after one hour, has lapsed as well.
-    auto again = f.start();
+    again = f.restart();
     EXPECT_TRUE(again->dismissedMeetings().isEmpty());
     EXPECT_TRUE(f.prefs->value(kDismissed).toMap().isEmpty());
     // Reading a missing key as a map would also give an empty one, so the type is checked to prove
     // that an empty map was really written.
     EXPECT_EQ(f.prefs->value(kDismissed).typeId(), QMetaType::QVariantMap);
+    // The same holds for the file itself.
+    const Preferences file(f.prefs->filePath());
+    EXPECT_EQ(file.value(kDismissed), QVariant(QVariantMap{}));
+}
+
+TEST(SettingsStoreCalendars, DismissalsLapseWhileTheProgramIsClosed)
+{
+    Fixture f;
+    const QDateTime now = f.clock.now();
+    const QStringList laterOnly{QStringLiteral("later@3")};
+    {
+        auto s = f.start();
+        s->dismissMeeting(meetingAt(QStringLiteral("soon@2"), now.addSecs(60)));
+        s->dismissMeeting(meetingAt(QStringLiteral("later@3"), now.addSecs(3600)));
+    }
+
+    // No store exists while "soon@2" starts, so only the next start can drop its entry.
+    f.clock.advance(std::chrono::minutes(2));
+    auto s = f.restart();
+    EXPECT_EQ(s->dismissedMeetings().keys(), laterOnly);
+    EXPECT_EQ(s->dismissedMeetings().value(QStringLiteral("later@3")), now.addSecs(3600));
+
+    // With the clock set back, "soon@2" would be ahead again. It stays away because it was removed
+    // from the file and not just passed over while loading.
+    f.clock.setNow(now);
+    s = f.restart();
+    EXPECT_EQ(s->dismissedMeetings().keys(), laterOnly);
 }
 
 TEST(SettingsStoreCalendars, UnreadableDismissalsAreKeptAsideBeforeTheListIsWrittenBack)
@@ -352,6 +456,16 @@
         EXPECT_EQ(f.prefs->value(kDismissed + QStringLiteral(".unreadable")), stored);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("dismissed meetings unreadable")));
+
+        // The next run finds a readable empty map, so it does not complain again, and the copy
+        // comes back from the file as it was.
+        lines.clear();
+        const auto beforeRestart = Log::setSink([&](const QString &l) { lines << l; });
+        auto again = f.restart();
+        Log::setSink(beforeRestart);
+        EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("dismissed meetings unreadable")));
+        EXPECT_EQ(f.prefs->value(kDismissed), QVariant(QVariantMap{}));
+        EXPECT_EQ(f.prefs->value(kDismissed + QStringLiteral(".unreadable")), stored);
     }
 
     Fixture g;
